When a check in the bridge tests fails, the report often does not say enough to find the cause. The status check shared by the plain runs gives two numbers, without the arguments, the input or the output. A wrong command count does not show which names came back, and an empty argument such as the port "" cannot be seen in the message for a refused case. Failure messages should identify the run or the name concerned and show what the bridge printed, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The weakest spot is run_bridge. It starts one process, expects status 0 and returns the output, but the bare EXPECT_EQ(status, 0) reports only the value of status and the expected 0. The failure is also attributed to the line inside the helper, not to the caller. A test that calls run_bridge in a loop, as the refused-line test does, therefore leaves the reader guessing which line was being sent.

Take a run with "--list-commands" and no input that ends with status 1 and prints nothing. Today the status check says that status is 1 where 0 was expected, and that is all. I want the same failure to state the arguments as "--list-commands", the status as 1, the standard input as (empty) and the printed text as (empty). That already separates a program that gave up at once from one that printed half its answer.

The refused-argument loop has a different problem. It builds shown by joining the first two arguments with a space, so for {"--http", ""} the message is --http followed by a trailing space, which looks the same as --http on its own. With each argument quoted, that case reads "--http" "" and cannot be confused with a lone option. The present expression also stops after the second argument, so a longer case would be cut short without any sign of it.

I want one description of a run that serves run_bridge, the refused cases and the final run with valid options. A function describe_run takes the arguments, the input, the status and the output, and it returns a few labelled lines. An alternative is SCOPED_TRACE in every test, but a trace opened before the run cannot contain the status or the output, and each caller of run_bridge would have to remember to open it. Putting the description on the check itself covers the callers of run_bridge without any change to them.

For the arguments I use json_quote, which core/json.h already declares and this file already includes. It returns a complete literal with the quotation marks and escapes, so an empty string or an embedded space is obvious. An empty argument list keeps the wording (none) that the loop uses today.

For the input and the output I do not use json_quote. The bridge answers in JSON, and escaping every quotation mark would make the one thing worth reading hard to read. Instead shown_lines puts each line behind a bar, as it is. Empty text becomes (empty), and a remark follows when the text does not end in a line feed, because a missing final newline is otherwise invisible. For example, {"id":7} without a newline appears behind its bar, with the remark on the next row. I split with std::getline instead of split_lines because split_lines drops a carriage return before the line feed, and a diagnostic should not alter what it reports.

The refused-line test checks that out.rfind of a long prefix returns 0. When that fails, the left side is std::string::npos, which on a 64-bit system prints as 18446744073709551615. The message does give the line sent and the raw output, but not the start that was expected. For the case with id 5, I want the message to include {"id":5,"err":"bad request line: next to the output, so the two can be compared directly. Naming the prefix start allows the check and the message to use the same string, so they cannot drift apart.

The command count is the check most likely to fail in ordinary work, since the comment says that adding or removing a command means changing the number. Today a mismatch gives two numbers, for instance 70 against 69, and the developer has to run the program by hand to learn what changed. A numbered list of the names answers that in the log. I also mark a name that occurred earlier, so the list a, b, a ends in 3. "a" (repeated). That distinguishes a command registered twice from a new one. I keep this as a remark in the message and not as a check of its own, because nothing here states that names must be unique, although they probably are.

The neighbouring checks benefit from the same list. A missing name is now reported alone, and the accompanying comparison is between iterators, which tells a reader nothing. With the list beside it, a renamed command can be spotted. The white space check compares trim(n) with n but does not say where the entry stands, so I switch to an index and report the position and the total. The range is still every element of names, and the comparison is the same.

Three smaller checks have no message at all. The search for "linuxSessionType" in the platform answer should show lines[0], as the check just above it does. The final run with --list-commands, --dialog, an empty value and --memory-keychain should use the same description as the others. For that I hold its arguments in a vector, so the message is built from exactly what was passed and the empty value of --dialog appears as "".

The cost is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the lists and the descriptions in run_bridge are not built in a passing run. In the refused-argument loop I do build the string for every case, because two checks share it, but these strings are short compared with starting a process. The standard error is a limit: run_raw returns only the standard output, so run_bridge can describe only that, while the refused cases have both streams because their launcher redirects the standard error.

What has to be pinned down is that no condition moves: the statuses 0 and 2, the count of 69, the prefix at position 0 and the whole-output comparison all stay as they are. I do not see value in tests for the message helpers themselves, since they never decide whether a test passes. They stay in the test file because they serve its own checks, and the only further needs are <sstream> for the line reader and <vector>, which the file already relies on without including it directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -12,14 +14,57 @@
 namespace tavrin {
 namespace {
 
+// The arguments as a failure message shows them: each one quoted, so that an empty argument or
+// one with a space in it can be told from its neighbours.
+std::string shown_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const auto& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += json_quote(arg);
+  }
+  return shown;
+}
+
+// The lines of `text` as a failure message shows them: as they are, each behind a bar. JSON stays
+// readable this way. Empty text and a missing last line feed are said in words.
+std::string shown_lines(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::istringstream in(text);
+  std::string shown;
+  for (std::string line; std::getline(in, line);) shown += "  | " + line + "\n";
+  if (text.back() != '\n') shown += "  (no line feed at the end)\n";
+  return shown;
+}
+
+// The names as a numbered list, with a mark at each one that occurred earlier in it.
+std::string shown_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "  (no names)\n";
+  std::string shown;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    shown += "  " + std::to_string(it - names.begin() + 1) + ". " + json_quote(*it);
+    if (std::find(names.begin(), it, *it) != it) shown += " (repeated)";
+    shown += "\n";
+  }
+  return shown;
+}
+
+// One finished run for a failure message: what the bridge was given and what came back.
+std::string describe_run(const std::vector<std::string>& args, const std::string& input, int status,
+                         const std::string& out) {
+  return "arguments: " + shown_args(args) + "\nstatus: " + std::to_string(status) + "\nstandard input:\n" +
+         shown_lines(input) + "printed:\n" + shown_lines(out);
+}
+
 // Runs one bridge process to its end with `input` as its standard input and returns what it
 // printed. `args` is passed as a single argument and is not split at spaces. The status starts at
-// -1, so a status that was never filled in fails the check too.
+// -1, so a status that was never filled in fails the check too. A failure describes the whole
+// run, since its line number is the one in here and not the caller's.
 std::string run_bridge(const std::string& args, const std::string& input) {
   testing::TempDir dir;
   int status = -1;
   std::string out = testing::BridgeChild::isolated(dir.path(), dir.path()).run_raw({args}, input, &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << describe_run({args}, input, status, out);
   return out;
 }
 
@@ -30,7 +75,7 @@
   // rfind with position 0 is a "starts with" test. It pins the order of the first keys while
   // leaving the label's value open.
   EXPECT_EQ(lines[0].rfind(R"({"id":1,"ok":{"os":"linux","trayRegionLabel":)", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find(R"("linuxSessionType":)"), std::string::npos);
+  EXPECT_NE(lines[0].find(R"("linuxSessionType":)"), std::string::npos) << lines[0];
 }
 
 // The three lines go to one process, so the last answer shows that a line that is not JSON does
@@ -65,7 +110,9 @@
     std::string out = run_bridge("--stdio", std::string(c.line) + "\n");
     // For the first case the output must start with {"id":5,"err":"bad request line: and the
     // reason that follows is left open.
-    EXPECT_EQ(out.rfind(std::string(R"({"id":)") + c.id + R"(,"err":"bad request line: )", 0), 0u) << c.line << "\n" << out;
+    const std::string start = std::string(R"({"id":)") + c.id + R"(,"err":"bad request line: )";
+    EXPECT_EQ(out.rfind(start, 0), 0u) << "line sent: " << c.line << "\nexpected start: " << start << "\nprinted:\n"
+                                       << shown_lines(out);
   }
 }
 
@@ -73,11 +120,13 @@
   std::string out = run_bridge("--list-commands", "");
   auto names = split_lines(trim(out));
   // Adding or removing a command means changing this number.
-  EXPECT_EQ(names.size(), 69u);  // the whole command table
+  EXPECT_EQ(names.size(), 69u) << "names listed:\n" << shown_names(names);  // the whole command table
   for (const char* name : {"get_platform_info", "check_for_updates", "install_update"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+        << name << " is not among the names listed:\n" << shown_names(names);
   // A name with stray white space around it would differ from its trimmed form.
-  for (const auto& n : names) EXPECT_EQ(trim(n), n);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(trim(names[i]), names[i]) << "name " << i + 1 << " of " << names.size();
 }
 
 // A refused argument ends the bridge at once with one line and status 2, never a crash.
@@ -114,18 +163,20 @@
   for (const auto& c : cases) {
     int status = -1;
     std::string out = bridge.run_raw(c.args, "", &status);
-    std::string shown = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(status, 2) << shown;
+    const std::string run = describe_run(c.args, "", status, out);
+    EXPECT_EQ(status, 2) << run;
     // Compared as a whole, so a second line or any extra output fails the case.
-    EXPECT_EQ(out, c.line + "\n") << shown;
+    EXPECT_EQ(out, c.line + "\n") << run;
   }
   // Values in order still run.
   int status = -1;
   // The empty string is the value of --dialog, which stands for a cancel, and --memory-keychain
   // after it is still read as an option.
-  std::string names = bridge.run_raw({"--list-commands", "--dialog", "", "--memory-keychain"}, "", &status);
-  EXPECT_NE(names.find("get_platform_info\n"), std::string::npos);
-  EXPECT_EQ(status, 0);
+  const std::vector<std::string> in_order = {"--list-commands", "--dialog", "", "--memory-keychain"};
+  std::string names = bridge.run_raw(in_order, "", &status);
+  const std::string run = describe_run(in_order, "", status, names);
+  EXPECT_NE(names.find("get_platform_info\n"), std::string::npos) << run;
+  EXPECT_EQ(status, 0) << run;
 }
 
 }  // namespace
